The keys F11, F12, minus, equals, backtick, insert and @ have key codes and on-screen names, but pressing them does nothing. `keyFromSdl` returns 0 for their SDL 1.2 symbols, so no key event is sent. A player who maps an action to "F11" or "Minus" in the configuration gets a mapping that the keyboard can never trigger.

Each of these seven keys should give its own key code when pressed. Every symbol that already gives a key must keep giving the same one, and key names and display names must stay as they are.

Two separate sets of tables describe the same keys here. `kNamedKeys` gives a code its configuration name and its display name, while `kSpecialSymbols` and `kSymbolRuns` say which SDL key symbol produces which code. Nothing ties the two sets together, so a key can be complete in the first and absent from the second. That is the situation of the seven keys in the task.

F11 shows the problem well. `kNamedKeys` has code 97 with the name "F11" and the display name "F11". SDL 1.2 numbers F11 as 292. The function-key run in `kSymbolRuns` is `{49, 282, 10}`, which covers symbols 282 to 291 and therefore ends at F10. `kSpecialSymbols` has no entry for 292 either, so `keyFromSdl(292)` finds no match and returns 0. F12, symbol 293, misses in the same way.

The other five are punctuation and editing keys. Minus is symbol 45 and should give 113, equals is 61 and should give 112, backtick is 96 and should give 103, insert is 277 and should give 118, and @ is 64 and should give 125. The digit run starts at 48 and the letter run starts at 97, so 45, 61, 64 and 96 all fall outside them. The special symbols include comma, period, slash and both brackets, but none of these five.

The effect is complete silence. The event pump calls `keyEvent` only when `keyFromSdl` returns something other than 0, so the press is dropped before the keyboard device hears of it. The configuration side does accept "F11", "F12", "Minus" and "At", because those rows have a name. A mapping to one of them therefore looks valid and never fires.

The smallest repair would be seven more pairs in `kSpecialSymbols`. It would work, but it would leave the cause in place: someone who adds a key must still remember a second table further down, and nothing in the first table shows that a symbol is missing. I prefer to put the symbol into `NamedKey`, next to the code, the name and the display name. A row then has to state its symbol or state 0, and an omission is visible where the key is defined.

That touches every row of `kNamedKeys`, which is more than the bug strictly needs. In return most of the symbol tables disappear. `kSymbolRuns` keeps only the digits, the letters, F1 to F9 and the keypad digits, where symbols and codes really do follow one another. F10 has a row of its own in `kNamedKeys`, so it takes symbol 291 there, and the function-key run shrinks from ten keys to nine.

Two keys have more than one symbol. Code 101 comes from both 307 and 313, and code 77 comes from both 42 and 268. One column holds one symbol, so 307 and 42 go into the rows, and 313 and 268 stay in a short separate table, `kSecondSymbols`. An array of symbols in every row would be heavier than two extra pairs deserve.

Symbol 27 needs care. The present general table maps it to code 1, Esc, but that entry never takes effect, because `keyFromSdl` returns 73 for 27 before it looks at any table. The row for LSK therefore gets 27 and the row for Esc gets 0, with the reason in the comment above the struct. In the same way 229 moves into the RSK row, and the two early returns for 229 and 27 are no longer needed.

There is a similar dead entry for 303. `kSymbolRuns` ties it to code 74, but `kSpecialSymbols` is searched first and gives 102. I put 303 in the row for code 102 and leave LS without a symbol, so the result stays 102. With that, no nonzero symbol appears twice in `kNamedKeys`, and the order of its rows cannot affect the answer.

Apart from the digits, the letters, F1 to F9 and the keypad digits, three codes come out of `keyFromSdl` today without having a row in `kNamedKeys`: 108 from symbol 59, 109 from 39 and 117 from 300. They need rows now, or those symbols would stop working. Their name is null, so `keyFromName` accepts nothing new. Their display text is "###", which is what `keyDisplayName` promises for codes without a name. Inventing labels for them would change what appears on screen, and the task does not want that.

The value 0 for "no symbol" creates one trap. SDL uses 0 for an unknown key, and a plain search for 0 would match the first row without a symbol, which is Esc, and return 1. Today `keyFromSdl(0)` matches nothing and returns 0. I therefore test for 0 before the search, together with the existing test for 231, and the comment there explains both values.

Following two inputs through makes the difference concrete. For 45, the present code passes the three early checks, finds no special symbol and no run, and returns 0; the new code reaches the Minus row and returns 113. For 291, the present code computes 49 + 291 - 282 and returns 58; the new code returns 58 from the F10 row. The route differs for 291, but the result does not.

The runs no longer need the rule that the lowest code wins. The four that remain cover symbols 48 to 57, 97 to 122, 282 to 290 and 256 to 265, which do not overlap, so at most one can match. The comment about ascending key codes would give a reason that no longer matters, so it has to say this instead.

Tests should pin the seven new pairs, and also the places where the move could go wrong: 0 and 231 still give 0, 27 gives 73, 229 gives 72, 303 gives 102, 307 and 313 both give 101, and 42 and 268 both give 77. Symbols 290 and 291 should give 57 and 58, on either side of the shortened run. The existing unit test already compares symbols with keys, and it still has to be checked that none of its cases expects 0 for one of the seven keys. Codes 108, 109 and 117 should still be displayed as "###".

@@ -6,67 +6,73 @@
 
 constexpr int32_t kDigit0 = 13, kLetterA = 23, kF1 = 49, kNumPad0 = 59, kButton1 = 89;
 
-// Codes whose name and display name are written out; the runs of digits,
-// letters, function keys, keypad digits and buttons are made by rule below.
+// Codes whose symbol, name and display name are written out; the runs of
+// digits, letters, function keys, keypad digits and buttons are made by rule
+// below. The platform's escape key, symbol 27, is the left soft key, so Esc
+// has no symbol here.
 struct NamedKey {
   int32_t code;
+  int32_t symbol;       // the SDL symbol that gives the key; 0 when none does
   const char* name;     // accepted by keyFromName; null when the key has none
-  const char* display;  // shown for the key
+  const char* display;  // shown for the key; "###" when it has no display name
 };
 constexpr NamedKey kNamedKeys[] = {
-    {1, "Esc", "Esc"},
-    {2, "Tab", "Tab"},
-    {3, "Backspace", "Bspc"},
-    {4, "Enter", "CR"},
-    {5, "Shift", "Shift"},
-    {6, "Control", "Ctrl"},
-    {8, "Space", "Spc"},
-    {9, "Left", "Left"},
-    {10, "Up", "Up"},
-    {11, "Right", "Right"},
-    {12, "Down", "Down"},
-    {58, "F10", "F10"},
-    {69, "NumPadPlus", "NPPlus"},
-    {70, "NumPadMinus", "NPMin"},
-    {71, "NumPadEnter", "NUMPCR"},
-    {72, "RSK", "RSK"},
-    {73, "LSK", "LSK"},
-    {74, "LS", "LS"},
-    {75, "RS", "RS"},
-    {76, "Hash", "#"},
-    {77, "Star", "*"},
-    {78, "Ok", "Ok"},
-    {79, "CLR", "Clr"},
-    {80, "VolUp", "VolUp"},
-    {81, "VolDown", "VolDwn"},
-    {82, "Camera", "Cam"},
-    {83, "Mic", "Mic"},
-    {84, "Fn", "Fn"},
-    {85, "Sym", "Sym"},
-    {86, "Accept", "Accept"},
-    {87, "End", "End"},
-    {88, "HomePage", "HomePage"},
-    {97, "F11", "F11"},
-    {98, "F12", "F12"},
-    {99, "Alt", "Alt"},
-    {100, nullptr, "R Ctrl"},
-    {101, nullptr, "R Alt"},
-    {102, nullptr, "R Shift"},
-    {103, nullptr, "Backtick"},
-    {104, "Comma", "Comma"},
-    {105, "Period", "Period"},
-    {106, nullptr, "Slash"},
-    {107, nullptr, "Back Slash"},
-    {110, nullptr, "L Brkt"},
-    {111, nullptr, "R Brkt"},
-    {112, nullptr, "Equals"},
-    {113, "Minus", "Minus"},
-    {118, nullptr, "Insert"},
-    {119, "Home", "Home"},
-    {125, "At", "@"},
-    {126, "Back", "Back"},
-    {127, "Menu", "Menu"},
-    {128, "Search", "Search"},
+    {1, 0, "Esc", "Esc"},
+    {2, 9, "Tab", "Tab"},
+    {3, 8, "Backspace", "Bspc"},
+    {4, 13, "Enter", "CR"},
+    {5, 304, "Shift", "Shift"},
+    {6, 306, "Control", "Ctrl"},
+    {8, 32, "Space", "Spc"},
+    {9, 276, "Left", "Left"},
+    {10, 273, "Up", "Up"},
+    {11, 275, "Right", "Right"},
+    {12, 274, "Down", "Down"},
+    {58, 291, "F10", "F10"},
+    {69, 270, "NumPadPlus", "NPPlus"},
+    {70, 269, "NumPadMinus", "NPMin"},
+    {71, 271, "NumPadEnter", "NUMPCR"},
+    {72, 229, "RSK", "RSK"},
+    {73, 27, "LSK", "LSK"},
+    {74, 0, "LS", "LS"},
+    {75, 0, "RS", "RS"},
+    {76, 35, "Hash", "#"},
+    {77, 42, "Star", "*"},
+    {78, 0, "Ok", "Ok"},
+    {79, 0, "CLR", "Clr"},
+    {80, 0, "VolUp", "VolUp"},
+    {81, 0, "VolDown", "VolDwn"},
+    {82, 0, "Camera", "Cam"},
+    {83, 0, "Mic", "Mic"},
+    {84, 0, "Fn", "Fn"},
+    {85, 0, "Sym", "Sym"},
+    {86, 0, "Accept", "Accept"},
+    {87, 279, "End", "End"},
+    {88, 0, "HomePage", "HomePage"},
+    {97, 292, "F11", "F11"},
+    {98, 293, "F12", "F12"},
+    {99, 308, "Alt", "Alt"},
+    {100, 305, nullptr, "R Ctrl"},
+    {101, 307, nullptr, "R Alt"},
+    {102, 303, nullptr, "R Shift"},
+    {103, 96, nullptr, "Backtick"},
+    {104, 44, "Comma", "Comma"},
+    {105, 46, "Period", "Period"},
+    {106, 47, nullptr, "Slash"},
+    {107, 92, nullptr, "Back Slash"},
+    {108, 59, nullptr, "###"},
+    {109, 39, nullptr, "###"},
+    {110, 91, nullptr, "L Brkt"},
+    {111, 93, nullptr, "R Brkt"},
+    {112, 61, nullptr, "Equals"},
+    {113, 45, "Minus", "Minus"},
+    {117, 300, nullptr, "###"},
+    {118, 277, nullptr, "Insert"},
+    {119, 278, "Home", "Home"},
+    {125, 64, "At", "@"},
+    {126, 0, "Back", "Back"},
+    {127, 0, "Menu", "Menu"},
+    {128, 0, "Search", "Search"},
 };
 
 // A run of keys named by a prefix and a number: F1 to F9, NumPad0 to NumPad9,
@@ -124,30 +130,28 @@
   return -1;
 }
 
-// Symbols with a key of their own, looked up before the general table.
+// Further symbols of keys that already have one in kNamedKeys.
 struct SymbolKey {
   int32_t symbol;
   int32_t key;
 };
-constexpr SymbolKey kSpecialSymbols[] = {
-    {278, 119}, {279, 87},  {308, 99},  {307, 101}, {313, 101}, {305, 100},
-    {303, 102}, {268, 77},  {300, 117}, {46, 105},  {59, 108},  {44, 104},
-    {39, 109},  {47, 106},  {92, 107},  {93, 111},  {91, 110},
-};
-
-// The general table, as the lowest key code for each symbol: runs of codes
-// whose symbols follow one another, then single codes. (The keys whose
-// entries repeat an earlier symbol never win and are left out.)
+constexpr SymbolKey kSecondSymbols[] = {
+    {313, 101},
+    {268, 77},
+};
+
+// Runs of codes whose symbols follow one another: the digits, the letters,
+// F1 to F9 and the keypad digits.
 struct SymbolRun {
   int32_t firstKey;
   int32_t firstSymbol;
   int32_t count;
 };
 constexpr SymbolRun kSymbolRuns[] = {
-    {1, 27, 1},   {2, 9, 1},     {3, 8, 1},     {4, 13, 1},    {5, 304, 1},   {6, 306, 1},
-    {8, 32, 1},   {9, 276, 1},   {10, 273, 1},  {11, 275, 1},  {12, 274, 1},  {13, 48, 10},
-    {23, 97, 26}, {49, 282, 10}, {59, 256, 10}, {69, 270, 1},  {70, 269, 1},  {71, 271, 1},
-    {74, 303, 1}, {76, 35, 1},   {77, 42, 1},
+    {kDigit0, 48, 10},
+    {kLetterA, 97, 26},
+    {kF1, 282, 9},
+    {kNumPad0, 256, 10},
 };
 
 }  // namespace
@@ -173,15 +177,16 @@
 }
 
 int32_t keyFromSdl(int32_t symbol) {
-  // The platform's escape key is the left soft key; 231 is a key the
-  // platform sends that the application never sees.
-  if (symbol == 229) return 72;
-  if (symbol == 27) return 73;
-  if (symbol == 231) return 0;
-  for (const SymbolKey& special : kSpecialSymbols) {
-    if (special.symbol == symbol) return special.key;
-  }
-  // The runs ascend by key code, so the first match is the lowest code.
+  // 0 is SDL's unknown key, and marks the rows of kNamedKeys that have no
+  // symbol; 231 is a key the platform sends that the application never sees.
+  if (symbol == 0 || symbol == 231) return 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.symbol == symbol) return key.code;
+  }
+  for (const SymbolKey& second : kSecondSymbols) {
+    if (second.symbol == symbol) return second.key;
+  }
+  // The symbols of the runs do not overlap, so at most one run matches.
   for (const SymbolRun& run : kSymbolRuns) {
     if (symbol >= run.firstSymbol && symbol < run.firstSymbol + run.count) {
       return run.firstKey + symbol - run.firstSymbol;
